to_double is meant to return the double nearest to a fraction, but it keeps that promise only when the fraction has an exact decimal. For a fraction such as 9007199254740993/7, each term is rounded to a double before the division, so the result can be the neighbour of the right value. The what-if report takes its speed factors from this function, so they should be as exact as the arithmetic behind them. Make to_double return the nearest double for every fraction with a nonzero denominator, exact halves going to the even neighbour. Results that are already right, including those for a zero denominator, must stay the same, as must divide_rounded.

Today to_double has two ways to an answer. It asks decimal_text for the fraction's text and reads that text back with std::from_chars. If the whole text is consumed, the value is the double nearest to an exact decimal, which is correct. If the fraction has no finite decimal, the text has the form "numerator/denominator", from_chars stops at the slash, and the function falls through to casting both terms to double and dividing them.

That fallback is where the promise breaks. A double holds 53 significant bits and the terms are 64-bit, so either cast can round, and the division then rounds again. When both terms convert exactly, the single division is correctly rounded and nothing is wrong. When a term needs more than 53 bits, the errors can add up to a different double. The header says the function returns the fraction as the nearest double, without an exception for repeating decimals, so I treat this as a defect and not as a documented limit.

Take 9007199254740993/7, where the numerator is 2^53 + 1. The cast rounds it to 9007199254740992, and dividing that by 7 gives about 1286742750677284.571, which becomes 1286742750677284.5, because doubles of this size are 0.25 apart. The true quotient is about 1286742750677284.714, whose nearest double is 1286742750677284.75. The present code is therefore off by one step in the last place.

I could keep the decimal path and repair only the fallback, but then two unrelated methods would have to agree on rounding, and the first one builds a string just to parse it again. Printing more digits of a repeating decimal does not settle it either, since a cut-off decimal needs its own argument about rounding. Uint128 already serves the exact products in this file, and it is wide enough to compute the rounded significand directly for any pair of nonzero terms. One integer calculation then covers both kinds of fraction, and the text conversion can go from to_double, together with the <charconv> and <system_error> headers that it needs.

The calculation starts by shifting both terms left until their top bits are set. Their ratio then lies above 1/2 and below 2. I multiply the shifted numerator by 2^53 if it is smaller than the shifted denominator, and by 2^52 otherwise, so the whole quotient always has exactly 53 bits. The product stays below 2^117, so it fits in 128 bits. std::ldexp then puts the power of two back. The value lies between 2^-64 and 2^64, far from subnormal numbers and from overflow, so that last step is exact.

Rounding needs to know how the remainder compares with half the divisor, and divide_rounded already works that out by doubling the remainder. I want that step in one place that returns the quotient together with the comparison, and each caller applies its own rule to it. divide_rounded must keep rounding exact halves up, as its header comment says. to_double must send exact halves to the even neighbour, which is what a correct reader of a decimal does by default. Sharing a finished rounding instead would change one of the two: 9007199254740993/1 is an exact tie that has to become 9007199254740992, and rounding half up would give 9007199254740994.

With the new calculation, the numerator of 9007199254740993/7 is shifted by 10 and the denominator by 61. The shifted numerator is the smaller one, so the scale is 53. The quotient is 5146971002709138 with a remainder above one half, so it rounds to 5146971002709139. The exponent is 61 - 10 - 53 = -2, and the result is 1286742750677284.75, as it should be. For 3/2 the quotient is exactly 1.5 * 2^52 and the exponent is -52, which gives 1.5, the same as today.

Zero terms need separate handling, because a zero has no top bit to shift into place. Plain floating-point division already gives the right answers there: zero for a zero numerator over a nonzero denominator, infinity for a nonzero numerator over zero, and not a number for 0/0. The header rules out a zero denominator, but I keep these results as they are. Fractions that are not in lowest terms need no reduction first, since the integer quotient depends only on the ratio. If rounding carries the significand up to 2^53, that number is still exact as a double.

The tests should pin down the 9007199254740993/7 case, one fraction whose denominator exceeds 53 bits, and ties in both directions, such as 9007199254740993/1 going down and 9007199254740995/1 going up to 9007199254740996. An unreduced spelling of one fraction should give the same double as its reduced form. For divide_rounded, an exact half that rounds up is worth keeping covered, because its remainder comparison moves into shared code.

@@ -1,11 +1,27 @@
 #include "core/fraction.h"
 
-#include <charconv>
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <numeric>
-#include <system_error>
 
 namespace zerin_profile {
+namespace {
+
+// A quotient rounded down, and how the part cut off compares with one half.
+struct Division {
+  Uint128 quotient;
+  std::strong_ordering half;
+};
+
+// Divides and keeps what any rule of rounding needs. The divisor must not be 0.
+Division divide(Uint128 dividend, std::uint64_t divisor) {
+  // The remainder is below the divisor, so twice the remainder fits in 128 bits.
+  const Uint128 remainder = dividend % divisor;
+  return {dividend / divisor, 2 * remainder <=> Uint128{divisor}};
+}
+
+}  // namespace
 
 Fraction reduced(Fraction fraction) {
   const std::uint64_t divisor = std::gcd(fraction.numerator, fraction.denominator);
@@ -37,12 +53,9 @@
 }
 
 Uint128 divide_rounded(std::uint64_t value, Fraction fraction) {
-  // value / (n / d) = value * d / n; the product fits in 128 bits, and so does
-  // twice the remainder, which is below n.
-  const Uint128 scaled = Uint128{value} * fraction.denominator;
-  const Uint128 quotient = scaled / fraction.numerator;
-  const Uint128 remainder = scaled % fraction.numerator;
-  return 2 * remainder >= fraction.numerator ? quotient + 1 : quotient;
+  // value / (n / d) = value * d / n; the product fits in 128 bits.
+  const Division division = divide(Uint128{value} * fraction.denominator, fraction.numerator);
+  return division.half >= 0 ? division.quotient + 1 : division.quotient;
 }
 
 std::string decimal_text(Fraction fraction) {
@@ -73,15 +86,28 @@
 }
 
 double to_double(Fraction fraction) {
-  // Read back from the exact decimal, the double is the nearest one, as
-  // any other correct reader of the decimal gets it.
-  const std::string text = decimal_text(fraction);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc() && end == text.data() + text.size()) {
-    return value;
+  if (fraction.numerator == 0 || fraction.denominator == 0) {
+    // Nothing to round: zero, infinity or not a number.
+    return static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
   }
-  return static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
+  // With their top bits set, the terms have a ratio above 1/2 and below 2.
+  const int numerator_shift = std::countl_zero(fraction.numerator);
+  const int denominator_shift = std::countl_zero(fraction.denominator);
+  const std::uint64_t numerator = fraction.numerator << numerator_shift;
+  const std::uint64_t denominator = fraction.denominator << denominator_shift;
+  // Scaled by this power of two, the ratio has a whole part of exactly as many
+  // bits as a double holds.
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  const int scale = numerator < denominator ? kDigits : kDigits - 1;
+  const Division division = divide(Uint128{numerator} << scale, denominator);
+  // Exact halves go to the even neighbour, as a correct reader of the decimal
+  // rounds them.
+  std::uint64_t significand = static_cast<std::uint64_t>(division.quotient);
+  if (division.half > 0 || (division.half == 0 && significand % 2 == 1)) {
+    ++significand;
+  }
+  // The value is between 2^-64 and 2^64, so this last step is exact.
+  return std::ldexp(static_cast<double>(significand), denominator_shift - numerator_shift - scale);
 }
 
 }  // namespace zerin_profile
